detectjapanesecode misses some valid ISO-2022-JP files. A file whose Japanese text is all half-width katakana, introduced by ESC ( I, comes back as 0, as if it held nothing Japanese. So does a file that uses only a supplementary kanji set, such as JIS X 0212 introduced by ESC $ ( D. Such text is 7-bit, so no later byte corrects the answer. Please report ISO-2022-JP for half-width katakana, JIS X 0212 and JIS X 0213, and for JIS X 0208 written with the longer ESC $ ( form. Files that switch only to ASCII, JIS Roman or a Korean set should still give 0.

The escape handling in examine knows three sequences: ESC K, ESC $ B and ESC $ @. Each of them returns UTL_CS_JIS. After any other byte following ESC, that byte goes back to the stream and the function returns 0. After ESC $ with an unknown third byte, the third byte goes back and the result is again 0. So ESC ( I and ESC $ ( D are both read as an escape that says nothing.

That is harmless when the same file also contains ESC $ B, because the loop in detectjapanesecode keeps reading and finds it. It matters when the unrecognised sequence is the only kind of Japanese in the file. ISO-2022-JP text is 7-bit, so no high byte follows that could say anything else. The loop reaches EOF with undecided still 0, and the caller gets 0. The charset table gives 0 the meaning Western and 3 the meaning ISO-2022-JP, so a caller that picks a conversion from this result probably leaves the text unconverted.

Take a file made of 1B 28 49 31 32 33 1B 28 42, which is three half-width katakana followed by a return to ASCII. Under the present lines, 0x28 is put back after the first ESC, examined alone and found to say nothing. The letters and digits say nothing either, the second escape ends the same way, and the result is 0. Under the new lines, examine_escape reads 0x28, then reads 0x49, which is SET_KATAKANA, and returns 3 at once.

The second example is 1B 24 28 44 30 21 1B 28 42, one JIS X 0212 character. Today the third byte is 0x28, which is neither 'B' nor '@', so it is put back and the result is 0 again. The new code goes one byte further after ESC $ (, finds 'D' and returns 3. If the fourth byte is 'C', which designates the Korean set, is_jis_double_byte_set refuses it and the result stays 0.

I accept a sequence only when it names a set that is Japanese and needs decoding. After ESC $ ( that means both editions of JIS X 0208, JIS X 0212 and the JIS X 0213 planes. The short form without the parenthesis stays limited to '@' and 'B', as it is now. Accepting any ESC $ ( would be shorter, but it would claim Korean text as Japanese. I also leave ESC ( B and ESC ( J as saying nothing: the first returns to ASCII, which terminal output does as well, and the second selects JIS Roman, which reads almost entirely as ASCII. Any kanji or katakana in the same file brings its own designation.

The main thing to get right is putting bytes back. The C standard promises only one byte of pushback, and the longer sequences need up to three bytes after ESC. I do not need to return all of them, because '$' and '(' mean nothing to the detector when examined alone. The present code already passes over '$' on the same grounds. So examine_escape keeps only the most recently read byte in next and puts that one back when the sequence does not match. The byte that ends a broken sequence therefore still gets its own examination.

That covers damaged input too. For 1B 28 1B 24 42, the new code reads 0x28, then reads the second ESC, finds it is not 'I' and puts it back. The main loop picks that ESC up and recognises ESC $ B, so the result is 3, as it is today. If the file ends after ESC, after '$' or after '(', next is EOF. It matches no set, nothing is put back and the function returns 0.

I move the escape handling out of examine because a third level of nesting there would bury the test for lead bytes that follows it. With its own function, one ungetc at the end serves every failed match in place of the two in the present block. The final bytes get names in an enum, since a bare 'D' or 'O' in a condition tells a reader little. I write the set test as a switch, not as a strchr over a string, because strchr also finds the terminating NUL and would accept a zero byte after ESC $ (.

One other result changes. A file with one of the newly recognised sequences and 8-bit bytes after it is now reported as 3, where a later byte used to decide. This is how ESC $ B already behaves, so the new sequences follow the existing rule that the first telling item wins. Whether the converter decodes all of these sets after detection still has to be checked; naming the encoding correctly is right either way.

The tests in native_file_test.cpp compare detectjapanesecode with an expected value per named row, so new cases fit as further rows. They should expect 3 for ESC ( I and for ESC $ ( followed by each of '@', 'B', 'D', 'O', 'P' and 'Q'. They should expect 0 for ESC ( B, ESC ( J and ESC $ ( C with ASCII around them, and for files cut off after ESC $ ( or ESC (. A row with 1B 28 1B 24 42 pins down that the byte ending a broken sequence is examined again.

@@ -5,7 +5,12 @@
  * 0xF0-0xFE as leads and 0xFD-0xFE as trails. Text made only of bytes both could mean (half-width
  * katakana in Shift-JIS are EUC-JP leads and trails too) leaves the question open (6) until a
  * telling byte comes. Bytes are read one at a time; a byte examined as the partner of another and
- * found to say nothing is put back, so that it is examined in its own right as well. */
+ * found to say nothing is put back, so that it is examined in its own right as well.
+ *
+ * An escape sequence tells when it designates a Japanese set that needs decoding: kanji or
+ * half-width katakana. The returns to ASCII (ESC ( B) and to JIS Roman (ESC ( J) say nothing, nor
+ * do the sets of other languages. The '$' and '(' inside a sequence mean nothing by themselves and
+ * are passed over; only the last byte read is put back, as C promises no more than one. */
 #include <stdio.h>
 
 #include "crt_streams.h"
@@ -14,27 +19,60 @@
 
 enum { UNDECIDED = 6, ESC = 0x1B };
 
+/* The final bytes of the escape sequences that designate a Japanese set. */
+enum {
+    SET_KATAKANA = 'I',      /* JIS X 0201 half-width katakana: ESC ( I */
+    SET_JISX0208_1978 = '@', /* the two editions of JIS X 0208: ESC $ or ESC $ ( */
+    SET_JISX0208_1983 = 'B',
+    SET_JISX0212 = 'D', /* the others: ESC $ ( */
+    SET_JISX0213_PLANE1 = 'O',
+    SET_JISX0213_PLANE2 = 'P',
+    SET_JISX0213_PLANE1_2004 = 'Q'
+};
+
 static inline int in(int c, int first, int last) {
     return c >= first && c <= last;
+}
+/* c ends a sequence ESC $ ( that designates a Japanese set. */
+static int is_jis_double_byte_set(int c) {
+    switch (c) {
+        case SET_JISX0208_1978:
+        case SET_JISX0208_1983:
+        case SET_JISX0212:
+        case SET_JISX0213_PLANE1:
+        case SET_JISX0213_PLANE2:
+        case SET_JISX0213_PLANE1_2004:
+            return 1;
+        default:
+            return 0;
+    }
 }
 static inline int is_sjis_only_lead(int c) {
     return in(c, 0x81, 0x8D) || in(c, 0x8F, 0x9F);
 }
 
+/* What the bytes after an ESC say: UTL_CS_JIS, or 0 for nothing. */
+static int examine_escape(FILE* file) {
+    int next = getc(file);
+    if (next == 'K') return UTL_CS_JIS;
+    if (next == '$') {
+        next = getc(file);
+        if (next == SET_JISX0208_1978 || next == SET_JISX0208_1983) return UTL_CS_JIS;
+        if (next == '(') {
+            next = getc(file);
+            if (is_jis_double_byte_set(next)) return UTL_CS_JIS;
+        }
+    } else if (next == '(') {
+        next = getc(file);
+        if (next == SET_KATAKANA) return UTL_CS_JIS;
+    }
+    if (next != EOF) ungetc(next, file);
+    return 0;
+}
+
 /* What the byte c (with the bytes after it) says: a code, or 0 for nothing. */
 static int examine(int c, FILE* file, int* undecided) {
-    if (c == ESC) {
-        int next = getc(file);
-        if (next == 'K') return UTL_CS_JIS;
-        if (next == '$') {
-            int set = getc(file);
-            if (set == 'B' || set == '@') return UTL_CS_JIS;
-            if (set != EOF) ungetc(set, file);
-        } else if (next != EOF) {
-            ungetc(next, file);
-        }
-        return 0;
-    }
+    if (c == ESC) return examine_escape(file);
     if (is_sjis_only_lead(c)) return UTL_CS_SJIS;
     if (in(c, 0xF0, 0xFE)) return UTL_CS_EUCJP;
     if (c != 0x8E && !in(c, 0xA1, 0xEF)) return 0;
@@ -77,6 +115,9 @@
     return 0;
 }
 
+/* The code given by the first byte or escape sequence that tells; without one, 6 when bytes of
+ * both Shift-JIS and EUC-JP were met, else 0 (also for ISO-2022-JP that never leaves ASCII and
+ * JIS Roman). */
 int detectjapanesecode(FILE* file) {
     if (!file || !utl_stream_of_this_runtime(file)) return 0;
     int undecided = 0;
